When a search of the proc file system finds no holder or lock for a device, nobody can tell whether the device is free or the search could not look. Unreadable fd directories, a missing locks file, a failed stat and ignored lock entries all end in the same short or empty result. Setting KAVRO_TRACE_PROC to a non-empty value should make these searches explain on standard error what they could not read, what they passed over and how much they covered. Without it nothing is printed, and results stay the same either way.

The searches here treat failure as normal, which is right for a proc scan, because processes end and directories belong to other users. The cost is that the reason for a short result is lost. In processesHolding the error code ec from opening a process's fd directory is filled in and never read. In processLocking a failed stat, a locks file that does not open and a table without a matching line all end in std::nullopt.

This matters because of what callers do with the answers. SerialBackend builds its InUse error from the locker's label and uses an empty string when there is no locker, and Doctor turns the holders of a converter's tty into labels. If brltty runs under another account and has the tty open, an ordinary user gets an empty list from processesHolding. That list looks exactly like the one for a device that nobody uses.

I want the explanation to be available without changing the answer. Returning an error or a status next to the vector would alter signatures that Doctor, SerialBackend and the tests depend on, and most callers cannot act on such a status anyway. Printing unconditionally is no better, since denied fd directories are ordinary for an unprivileged user. So a small trace helper writes to std::cerr only when KAVRO_TRACE_PROC is set and not empty. It reads the variable on each call, which is cheap next to a scan and lets a test switch tracing on and off within one process.

For processesHolding the useful unit is the whole scan. One line for each denied process would bury everything else on a desktop with hundreds of processes, so permission_denied is only counted. Any other failure to open the fd directory is less expected, for example a process that ended after the snapshot, and it gets its own line with the process label and the system's message. Links that read_symlink cannot read are counted too. The summary gives the number of processes searched, the resolved target, the holders, the denied directories and the unreadable links. To state the first number I keep the result of allProcesses in a local vector instead of iterating over the temporary.

Take three processes, of which only brltty with pid 812 has /dev/ttyUSB0 open, and suppose that its fd directory alone is denied. Today the result is an empty vector and nothing else. With tracing on, the result is still empty, but standard error carries "kavro: searched 3 processes for /dev/ttyUSB0: 0 holding it, 1 with fd denied, 0 unreadable links". That tells the reader to repeat the check with more rights.

The check of ec after the inner loop needs a little care, because that loop can end through break. The range-based for passes ec only to the directory_iterator constructor, so ec describes whether the directory could be opened and nothing later. If it could not, the loop body never runs. If it could, ec is clear whether the loop finishes or breaks after a match, so a holder is never also counted as denied. The same reasoning lets allProcesses test its own ec after its loop and say that procRoot cannot be listed.

In processLocking the single condition hides an interesting case, namely an entry for the right inode that is not a flock. I split it: a line that does not parse or names another inode is skipped, a FLOCK entry with a positive pid is returned as before, and whatever remains is traced. With inode 00:19:5 and the line "1: POSIX ADVISORY WRITE 812 00:19:5 0 EOF", both forms return std::nullopt. The new one also reports that it passes over a POSIX lock of pid 812, and then that there is no flock among 1 lines of the table. Waiter lines still fail at reading pid, so they are skipped without a message, and the comment about them stays true.

Two smaller points belong to the same function. errno is copied before the message is put together, because building strings may allocate and disturb it. When the locks file cannot be opened, the function now returns at once. The result is the one that the empty read loop gives today, but the trace names the real cause instead of claiming a search over zero lines.

An empty command name is traced inside commandName, since both the snapshot and processLocking go through it. For a lock holder this explains a label that would otherwise begin with a blank. The comment at the top says that failures are not reported, so it has to say that they are not reported to the caller and mention the variable.

Tests should pin down that results are equal with the variable unset, empty and set, and that standard error stays silent in the first two cases. With it set, a missing proc root, a missing locks file and a POSIX entry on the device's inode are easy to arrange in a temporary tree. A denied fd directory is harder, because a test run as root can read it regardless, so that case probably needs to be skipped there.

@@ -4,18 +4,23 @@
  * searches both start from allProcesses, which takes a snapshot sorted by pid, while the lock
  * search goes from the device's inode to a pid and then to its name. Processes may end and
  * directories may be unreadable during a scan, so such failures shorten the result instead of
- * being reported.
+ * being reported to the caller. With KAVRO_TRACE_PROC set to a non-empty value in the environment,
+ * the searches tell on standard error what they could not read or passed over.
  */
 #include "link/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kavro {
 
@@ -23,12 +28,21 @@
 
 namespace {
 
+// Silent by default, as unreadable entries are ordinary for an unprivileged user.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("KAVRO_TRACE_PROC");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "kavro: " + message + "\n";
+}
+
 // A file that cannot be opened gives an empty name, which allProcesses takes as a process that has
 // ended.
 std::string commandName(pid_t pid, const std::string& procRoot) {
     std::ifstream in(fs::path(procRoot) / std::to_string(pid) / "comm");
     std::string comm;
     std::getline(in, comm);
+    if (comm.empty())
+        trace("no command name for pid " + std::to_string(pid));
     return comm;
 }
 
@@ -48,6 +62,8 @@
             continue; // ended meanwhile
         found.push_back({pid, comm});
     }
+    if (ec)
+        trace("cannot list " + procRoot + ": " + ec.message());
     // Directory order is not defined; sorting makes the first holder found the one with the lowest
     // pid.
     std::sort(found.begin(), found.end(),
@@ -70,15 +86,20 @@
 
 std::vector<ProcessInfo> processesHolding(const std::string& device, const std::string& procRoot) {
     const fs::path target = resolved(device);
+    const std::vector<ProcessInfo> processes = allProcesses(procRoot);
     std::vector<ProcessInfo> holders;
-    for (const ProcessInfo& process : allProcesses(procRoot)) {
+    std::size_t denied = 0;
+    std::size_t unreadableLinks = 0;
+    for (const ProcessInfo& process : processes) {
         std::error_code ec;
         for (const auto& fd :
              fs::directory_iterator(fs::path(procRoot) / std::to_string(process.pid) / "fd", ec)) {
             std::error_code linkError;
             fs::path opened = fs::read_symlink(fd.path(), linkError);
-            if (linkError)
+            if (linkError) {
+                ++unreadableLinks;
                 continue;
+            }
             // Link texts such as "socket:[4711]" are relative; they are placed below the fd
             // directory so that they are not resolved against our own working directory.
             if (opened.is_relative())
@@ -91,7 +112,15 @@
                 break;
             }
         }
+        // Denied directories can be many and are only counted; other failures are told one by one.
+        if (ec == std::errc::permission_denied)
+            ++denied;
+        else if (ec)
+            trace(process.label() + ": cannot list fd: " + ec.message());
     }
+    trace("searched " + std::to_string(processes.size()) + " processes for " + target.string() +
+          ": " + std::to_string(holders.size()) + " holding it, " + std::to_string(denied) +
+          " with fd denied, " + std::to_string(unreadableLinks) + " unreadable links");
     return holders;
 }
 
@@ -108,8 +137,11 @@
 
 std::optional<ProcessInfo> processLocking(const std::string& device, const std::string& procRoot) {
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
+    if (::stat(device.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        trace("cannot stat " + device + ": " + std::generic_category().message(error));
         return std::nullopt;
+    }
     // "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF": the inode as major:minor (hex) of its
     // file system and its number; a waiter's line has "->" after the number.
     char inode[64];
@@ -117,19 +149,30 @@
     // inode 5 give "00:19:5".
     std::snprintf(inode, sizeof inode, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
-    std::ifstream locks(fs::path(procRoot) / "locks");
+    const fs::path table = fs::path(procRoot) / "locks";
+    std::ifstream locks(table);
+    if (!locks) {
+        trace("cannot open " + table.string());
+        return std::nullopt;
+    }
+    std::size_t entries = 0;
     std::string line;
     while (std::getline(locks, line)) {
+        ++entries;
         std::istringstream fields(line);
         std::string number, kind, advisory, access, file;
         pid_t pid = 0;
         // In a waiter's line "->" takes the place of kind and shifts the rest, so reading pid
         // meets a word and fails; the line is skipped and the waiter is not mistaken for the
         // holder.
-        if (fields >> number >> kind >> advisory >> access >> pid >> file && kind == "FLOCK" &&
-            file == inode && pid > 0)
+        if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || file != inode)
+            continue;
+        if (kind == "FLOCK" && pid > 0)
             return ProcessInfo{pid, commandName(pid, procRoot)};
+        trace("passing over " + kind + " lock of pid " + std::to_string(pid) + " on " + device);
     }
+    trace("no flock on " + device + " (" + inode + ") among " + std::to_string(entries) +
+          " lines of " + table.string());
     return std::nullopt;
 }
 
